The helper that lets writes beyond a certain size fail in the atomic file tests does not clean up fully after itself. It puts the file size limit back, but SIGXFSZ stays ignored for the rest of the test process. It also does not notice when the limit could not be set, so a test then fails with an empty message that points at the wrong code. Once the helper's scope ends, the limit and the signal handling should be as they were before. A limit that did not take effect should be reported as such, and tests should cover this.

FileSizeLimit changes two pieces of process-wide state. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and then lowers the soft RLIMIT_FSIZE. Its destructor calls setrlimit with m_old, which undoes the second change only. The return value of std::signal, which is the previous handler, is thrown away, so the destructor has nothing from which it could restore the signal. The destructor's comment explains that the limit must be put back because it holds for the whole process, and the same argument applies to the signal.

A short example shows the effect. Suppose SIGXFSZ has its default action, SIG_DFL, and a test opens a scope with FileSizeLimit limit(4096). Under the present code the soft limit returns to its old value at the closing brace, but the action of SIGXFSZ is now SIG_IGN and stays that way. With the new code the destructor hands the saved SIG_DFL back to std::signal, so both settings match what they were before the scope. The consequence today is small, but any later code in the process would run with a signal setting that it did not ask for.

The second weakness is that neither getrlimit nor setrlimit is checked. If setrlimit fails, the limit is not in force, and the 65536-byte write in failedWriteKeepsOldFile most likely succeeds. errorOf then yields an empty string, startsWith returns false, and QVERIFY2 prints an empty message. That reads like a defect in writeFileAtomically, although the real cause is the test's own setup.

A failing getrlimit is very unlikely with these arguments, but the present code would handle it badly. m_old would still hold its initial zeros, so the constructor would ask for a soft limit of 4096 above a hard limit of 0, which is refused. The destructor would then set both limits to 0, and growing any file would be impossible for the rest of the run. I want the destructor to act only on values that were really read.

I therefore give the class an m_active flag that becomes true only when setrlimit has succeeded, and an isActive() accessor for the tests. The constructor reads the old limits first, then replaces the signal handler, then lowers the soft limit. If reading the limits or setting the handler fails, it returns before anything has changed. If setrlimit fails, it puts the handler back at once. The destructor can then simply return when m_active is false.

The order in the destructor matters. The limit goes back first and the handler second. If the handler were restored first, there would be a short moment in which the low limit is still in force while SIGXFSZ has its default action, and a write from another thread could end the process. The constructor keeps the mirrored order for the same reason, since it ignores the signal before the limit drops.

I considered throwing from the constructor instead of offering a flag. Qt Test reports a QVERIFY with its expression and line, whereas an exception that leaves a test function gives a less direct hint. A flag checked with QVERIFY(limit.isActive()) also fits the way these tests state their expectations. The check has to stand inside the scope, before the write that is meant to fail, so both failedWriteKeepsOldFile and failedPieceKeepsOldFile get it there. If it fails, the early return still runs the destructor. I also considered sigaction, which would preserve flags as well, but std::signal is already used here and suffices for a plain handler.

The cleanup needs a test of its own, because the other tests would pass with the signal still ignored. The new sizeLimitEndsWithItsScope sets SIGXFSZ to SIG_DFL, so that the starting point is known even if something else changed it earlier. Inside the scope it expects a soft limit of 4096 and an unchanged hard limit. After the scope it expects both limits to equal the earlier values, and it expects std::signal to report SIG_DFL as the handler that it replaces. That last call also reinstates the handler that was there before the test. With the present destructor it would report SIG_IGN, so the test pins down exactly the missing step.

In failedWriteKeepsOldFile I also repeat the same write of 65536 bytes after the scope has ended, and compare the content. This shows that it was the limit that refused the bytes, and that the earlier failure does not block a later write to the same path. It runs after the existing checks of the old content and the folder listing, so those still examine the state directly after the failure.

The comment on the constructor has to change along with the code, because SIGXFSZ is no longer handled as the very first step and the old handler is now saved too. The destructor's comment should name both settings as process-wide. The production code is not touched, and the existing assertions about messages, contents and leftover files keep their exact form.

@@ -37,22 +37,39 @@
 // Lets writes beyond a size fail as on a full disk, even for root, for as long as it lives.
 class FileSizeLimit {
 public:
-    // SIGXFSZ is ignored first so that a write past the limit fails with an error instead of
-    // ending the test process. The old limits are saved for the destructor, and only the soft
-    // limit is lowered.
+    // SIGXFSZ is ignored before the limit is lowered, so that a write past the limit fails with an
+    // error instead of ending the test process. The old limits and the old signal handler are saved
+    // for the destructor, and only the soft limit is lowered. If a step fails, nothing stays
+    // changed and isActive() returns false.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // The limit holds for the whole process, so it must be put back on scope exit; if it stayed,
-    // later tests such as readsWholeFile, which writes 300000 bytes, would fail.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Limit and signal handler hold for the whole process, so both must be put back on scope exit;
+    // if the limit stayed, later tests such as readsWholeFile, which writes 300000 bytes, would
+    // fail. The limit goes first, so that no write meets it with the signal active again.
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // Whether the limit is really in force; without it a write that should fail would succeed.
+    bool isActive() const { return m_active; }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
@@ -63,6 +80,7 @@
 private Q_SLOTS:
     void writesAndReplaces();
     void failedWriteKeepsOldFile();
+    void sizeLimitEndsWithItsScope();
     void reportsFolderThatIsMissing();
     void writesInPieces();
     void failedPieceKeepsOldFile();
@@ -95,12 +113,39 @@
     QString message;
     {
         FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
         message = errorOf([&] { writeFileAtomically(path, QByteArray(64 * 1024, 'n')); });
     }
     QVERIFY2(message.startsWith(QStringLiteral("Die Datei '%1' kann nicht").arg(QDir::toNativeSeparators(path))),
              qPrintable(message));
     QCOMPARE(contents(path), QByteArray("der alte Stand"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"buecher30.b04"});
+
+    // The same bytes go through without the limit, so it was the limit that refused them.
+    writeFileAtomically(path, QByteArray(64 * 1024, 'n'));
+    QCOMPARE(contents(path), QByteArray(64 * 1024, 'n'));
+}
+
+// Inside the scope only the soft limit differs; afterwards both limits and the handler of SIGXFSZ
+// are the ones from before.
+void TestDatapacketAtomic::sizeLimitEndsWithItsScope() {
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler, to be found again after the scope.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        rlimit during{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &during), 0);
+        QCOMPARE(during.rlim_cur, rlim_t(4096));
+        QCOMPARE(during.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+    QVERIFY(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
 }
 
 // The write fails while creating the file; any reason from the system may follow the colon, and
@@ -152,6 +197,7 @@
     QString message;
     {
         FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
         AtomicFileWriter file(path);
         file.write(QByteArray(2048, 'a'));
         message = errorOf([&] { file.write(QByteArray(64 * 1024, 'n')); });
